When the work view's tests in TestInputView cannot write their project files, or when the scanned tree lacks a node that the rescan test looks up, the test does not stop at that point. It carries on with a null work view or a null FileItem and probably crashes, which takes the rest of the run with it and hides the real cause. Such a setup or lookup failure should be reported as an ordinary failed check in the test that hit it, and that test should end there. What the tests verify about the program stays as it is.

makeWorkView() writes one.c and dir/two.c into a fresh TestTree and then builds m_work. It guards the two writes with QVERIFY, which on failure records the failure and executes a plain return. Inside a test function that return ends the test, but here it only leaves makeWorkView(). The function returns void, so the calling test learns nothing and runs on.

Take a full temporary disk, where add() returns false for one.c. Under the present lines, QVERIFY marks the test failed and makeWorkView() returns before m_work is assigned. tokenCountsReachTheScreens then calls m_work->setSavedPaths(...) straight away, and the shortcut test takes m_work->viewModel() after its show() call. Assuming m_work starts out empty, as it probably does for each test, both dereference a null pointer. The likely result is a segmentation fault that ends the whole executable, so later test functions never report.

The rescan test has the same weakness one step later. node() returns whatever findNode() returns, and that is nullptr when no node has the wanted path. The test writes node(u"one.c"_s)->id() and node(u"dir"_s)->isExpanded() without checking the pointer. These lookups are exactly what would go wrong if a scan or rescan dropped something it should keep, so the test is least useful in the situation it is there to detect.

For the setup I let makeWorkView() return a bool and put the QVERIFY in the callers, where its return ends the right function. I mark it [[nodiscard]], so that a later test which ignores the result draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads less directly than QVERIFY(makeWorkView()). With the full disk, the new helper returns false and the caller fails on its first line, before it touches m_work.

For the lookups I add two small helpers next to node(). toggleNode() finds the node, returns false when it is missing, and otherwise toggles it through the same engine call the test uses now. workRow() gives the node's index in the work view's file tree model, or an invalid QModelIndex when there is no node. I avoid passing a null node to indexOf(), because I would have to check what it does with one. I leave node() returning a pointer, since the test also uses it to ask whether dir/notes.txt exists, and a null answer is meaningful there.

If a rescan loses dir, the present line reads isExpanded() through a null pointer. The new code stores the pointer in dir and checks dir && dir->isExpanded(), which is false for a missing node and therefore a normal failure. The check after it asks the tree view about workRow(u"dir"_s), and it too would get an invalid index rather than a null node. Similarly, if dir/notes.txt disappears after the .c type is switched off, QVERIFY(toggleNode(...)) fails at that line and names the expression.

When nothing goes wrong, the sequence is the same as before. The same two files are written with the same contents, the same nodes are toggled in the same order, and the same folder is expanded. The rescan test must look dir up again after the type switch, because a scan replaces the nodes of the tree; an index or pointer kept from before would be stale. That is why the first index is called openedDir and is used only for expanding, while the later checks make fresh lookups.

These are test helpers, so I do not add a test for them. The existing expectations cover the successful path: the saved path sets, the selection and the expanded folder are compared as they are today. To check the failing path by hand, it is enough to misspell a relative path in one toggleNode() call, or to make makeWorkView() return false, and see one failed check in each test that hits it, with the remaining test functions still running.

@@ -81,17 +81,38 @@
     std::unique_ptr<TestTree> m_first;
     std::unique_ptr<PlexorWorkView> m_work;
 
-    void makeWorkView()
+    // Makes the work view and its project; false when the project cannot be written. The test
+    // checks the result itself: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] bool makeWorkView()
     {
         m_first = std::make_unique<TestTree>();
-        QVERIFY(m_first->add(u"one.c"_s, "1\n"));
-        QVERIFY(m_first->add(u"dir/two.c"_s, "2\n"));
+        if (!m_first->add(u"one.c"_s, "1\n") || !m_first->add(u"dir/two.c"_s, "2\n"))
+            return false;
         m_work = std::make_unique<PlexorWorkView>(m_rig->store.preferences, m_rig->clipboard);
-    }
-
+        return true;
+    }
+
+    // The work view's node at `relative`, or nullptr.
     const FileItem* node(const QString& relative) const
     {
         return findNode(m_work->viewModel().files(), m_first->root(), relative);
+    }
+
+    // Toggles the selection of the work view's node at `relative`; false when there is none.
+    [[nodiscard]] bool toggleNode(const QString& relative) const
+    {
+        const FileItem* found = node(relative);
+        if (!found)
+            return false;
+        m_work->viewModel().toggleSelection(found->id());
+        return true;
+    }
+
+    // The work view's tree row of the node at `relative`; invalid when there is none.
+    QModelIndex workRow(const QString& relative) const
+    {
+        const FileItem* found = node(relative);
+        return found ? m_work->inputView()->fileTreeModel()->indexOf(found) : QModelIndex();
     }
 
     template <typename T = TintedButton>
@@ -440,7 +461,7 @@
     // The work view: the input view and the preview over one engine.
     void tokenCountsReachTheScreens()
     {
-        makeWorkView();
+        QVERIFY(makeWorkView());
         m_work->setSavedPaths(m_first->paths(pathList("one.c,dir/two.c")),
                               m_first->paths({u"dir"_s}));
         m_work->setFolder(m_first->root(), m_first->root());
@@ -469,15 +490,17 @@
 
     void aRescanKeepsTheSelectionAndOpenFoldersJustSaved()
     {
-        makeWorkView();
+        QVERIFY(makeWorkView());
         QVERIFY(m_first->add(u"dir/notes.txt"_s, "n\n"));
         m_work->setFolder(m_first->root(), m_first->root());
         show(m_work.get());
         PlexorViewModel& engine = m_work->viewModel();
         PlexorInputView* input = m_work->inputView();
-        engine.toggleSelection(node(u"one.c"_s)->id());
-        engine.toggleSelection(node(u"dir/two.c"_s)->id());
-        input->fileTree()->expand(input->fileTreeModel()->indexOf(node(u"dir"_s)));
+        QVERIFY(toggleNode(u"one.c"_s));
+        QVERIFY(toggleNode(u"dir/two.c"_s));
+        const QModelIndex openedDir = workRow(u"dir"_s);
+        QVERIFY(openedDir.isValid());
+        input->fileTree()->expand(openedDir);
         QList<PathSet> saved;
         connect(m_work.get(), &PlexorWorkView::saveStateRequested, this,
                 [&saved](const PathSet& selected, const PathSet&) { saved << selected; });
@@ -491,13 +514,14 @@
         QCOMPARE(saved, QList<PathSet>{ticked});
         QVERIFY(node(u"dir/notes.txt"_s));
         QCOMPARE(selectedPaths(engine), ticked);
-        QVERIFY(node(u"dir"_s)->isExpanded());
-        QVERIFY(input->fileTree()->isExpanded(input->fileTreeModel()->indexOf(node(u"dir"_s))));
+        const FileItem* dir = node(u"dir"_s);
+        QVERIFY(dir && dir->isExpanded());
+        QVERIFY(input->fileTree()->isExpanded(workRow(u"dir"_s)));
 
         // Files now filtered out drop from the selection; the rest stays through a refresh.
         click(u"fileType:.c"_s);
         QVERIFY(selectedPaths(engine).isEmpty());
-        engine.toggleSelection(node(u"dir/notes.txt"_s)->id());
+        QVERIFY(toggleNode(u"dir/notes.txt"_s));
         click(u"refreshFolderButton"_s);
         const PathSet notes = m_first->paths({u"dir/notes.txt"_s});
         QCOMPARE(saved.last(), notes);
@@ -509,7 +533,7 @@
     // (the window's test follows the labels and the record); without a folder it does nothing.
     void theShortcutSavesThenGeneratesAndShowsThePreview()
     {
-        makeWorkView();
+        QVERIFY(makeWorkView());
         show(m_work.get());
         PlexorViewModel& engine = m_work->viewModel();
         QStringList events;
